The level meter works out each channel's horizontal share of the meter twice: once for the channel names in the cached ground, and again for the bars painted over it. If one calculation is changed without the other, names and bars drift apart. Both should rest on a single definition, and the bar drawing should be easier to follow. The picture must stay exactly as it is.

The meter is drawn by two functions that have to agree. paintMeterGround places each channel name at bars.left() + slot * c with the width slot, and paintMeter places the column for the same channel at bars.left() + slot * c + 4 with the width slot - 8. Each function computes slot for itself as bars.width() divided by the number of channels. Nothing ties the two together, so someone who adds a gap between channels in paintMeter would leave the names at their old positions. The ground is an image kept between calls and the bars are painted over it, so such a mismatch would appear as names standing off-centre above their bars.

I want one helper, meterSlot, that returns a channel's rectangle over the full height of the bars. The ground takes the left edge and width of that rectangle for the name, and paintMeter insets it by 4 px on both sides to get the column. Sharing only the integer width would be smaller, but both functions would still repeat the offset by channel, which is the part that matters most for alignment. The remark that at least one channel is needed moves to the helper, because the division now happens there.

The same stretch of paintMeter is also harder to read than it needs to be. The yOf lambda only forwards to meterY, it is called twice for the RMS level and twice for the peak level, and half exists only to be doubled again. I replace these with barWidth, rmsY and peakY. Computing both heights before the conditions is harmless for silence: meterY clamps the default level of -200 dB to the floor, and the conditions still prevent the bar and the line from being drawn.

Take bars that start at x 8 and are 138 px wide, with two channels. At present slot is 69, so the second name box starts at 77 and is 69 px wide, while its column starts at 81 and is 61 px wide; half is 30 and the bar is 60 px wide. With the helper the second slot is again 77 with a width of 69, the inset gives 81 and 61, and barWidth is 61 / 2 * 2, which is 60. Vertically, with the top at 38 and a height of 240, an RMS level of -15 dB gives y 98 and a bar height of 180 in both versions.

The order of the integer operations matters. barWidth has to divide before it multiplies, otherwise an odd width would no longer be rounded down to an even one. The pixels left over when the width does not divide evenly stay unused at the right, as they are now. A useful test renders the view with one and two channels, sounding and silent, and compares the images pixel by pixel with those from the present code. It should include an odd column width and levels at the floor and above 0 dB.

@@ -212,18 +212,25 @@
     return bars.top() + static_cast<int>(bars.height() * std::clamp(db, kMeterFloorDb, 0.0) / kMeterFloorDb);
 }
 
+// One channel's share of the bars, over their full height; its name and its bar are both placed by
+// it. Needs at least one channel, since the width is divided by their number.
+QRect meterSlot(const QRect& bars, int channel, int channels) {
+    const int width = bars.width() / channels;
+    return QRect(bars.left() + width * channel, bars.top(), width, bars.height());
+}
+
 void paintMeterGround(QPainter& p, const QRect& r, const SignalAnalysis& a) {
     panel(p, r, QStringLiteral("Pegel"));
     const QRect bars = meterBars(r);
-    // Needs at least one channel, since the width is divided by their number.
-    const int slot = bars.width() / a.channels();
     p.setPen(kGrid);
     for (int db = 0; db >= kMeterFloorDb; db -= 10)
         p.drawLine(bars.left(), meterY(bars, db), bars.right(), meterY(bars, db));
     p.setPen(kText);
-    for (int c = 0; c < a.channels(); ++c)
-        p.drawText(QRect(bars.left() + slot * c, r.top() + 18, slot, 16), Qt::AlignHCenter,
+    for (int c = 0; c < a.channels(); ++c) {
+        const QRect slot = meterSlot(bars, c, a.channels());
+        p.drawText(QRect(slot.left(), r.top() + 18, slot.width(), 16), Qt::AlignHCenter,
                    channelName(c, a.channels()));
+    }
     for (int db = 0; db >= kMeterFloorDb; db -= 20)
         p.drawText(QRect(r.right() - 30, meterY(bars, db) - 8, 28, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(db));
@@ -232,26 +239,24 @@
 void paintMeter(QPainter& p, const QRect& r, const SignalAnalysis& a, bool sounding) {
     const int channels = a.channels();
     const QRect bars = meterBars(r);
-    const int slot = bars.width() / channels;
-    const auto yOf = [&](double db) { return meterY(bars, db); };
     for (int c = 0; c < channels; ++c) {
         // Without sound the default levels replace the analysis's values, so the readings of an
         // earlier tone do not stay on the meter.
         const SignalLevels levels = sounding ? a.channel(c).levels : SignalLevels{};
-        const QRect column(bars.left() + slot * c + 4, bars.top(), slot - 8, bars.height());
-        // Doubling the half rounds an odd width down to an even one, and bar and peak line both
-        // use it: 41 px become 40.
-        const int half = column.width() / 2;
+        const QRect column = meterSlot(bars, c, channels).adjusted(4, 0, -4, 0);
+        // Dividing first rounds an odd width down to an even one: 41 px become 40.
+        const int barWidth = column.width() / 2 * 2;
         // RMS as the bar, peak as the line above it.
-        const int floorY = yOf(kMeterFloorDb);
+        const int rmsY = meterY(bars, levels.rmsDb);
+        const int peakY = meterY(bars, levels.peakDb);
         // A level at the floor draws no bar. The warning colour depends on the peak, not on the
         // RMS that sets the bar's height.
         if (levels.rmsDb > kMeterFloorDb)
-            p.fillRect(QRect(column.left(), yOf(levels.rmsDb), half * 2, floorY - yOf(levels.rmsDb)),
+            p.fillRect(QRect(column.left(), rmsY, barWidth, meterY(bars, kMeterFloorDb) - rmsY),
                        levels.peakDb > -0.5 ? QColor(235, 80, 60) : kTrace[c % 2]);
         p.setPen(QPen(QColor(255, 240, 120), 2));
         if (levels.peakDb > kMeterFloorDb)
-            p.drawLine(column.left(), yOf(levels.peakDb), column.left() + half * 2, yOf(levels.peakDb));
+            p.drawLine(column.left(), peakY, column.left() + barWidth, peakY);
         p.setPen(kText);
         p.drawText(QRect(column.left() - 10, bars.bottom() + 4, column.width() + 20, 16), Qt::AlignHCenter,
                    QStringLiteral("Spitze ") + dbText(levels.peakDb));
